The data-file tests save and load only manifests whose entries are plain files with a revision and a hash. The manifest also holds local stamps and folder entries, and losing either would go unnoticed. Cover both in the round trip, the large manifest and the crash test, including a save that changes only a stamp. Also check that entries with and without a stamp load from hand-written JSON, that a later save keeps no outdated stamp or forgotten folder, and that a stamp lacking a member loads empty with a warning. The existing checks must stay as strict.

These tests promise that the manifest comes back from disk as it was saved, but they try this with only one kind of entry. The round trip records "Docs/a.txt" through record_content, the large manifest calls record_content in its loop, and the crash test builds both of its manifests the same way. record_content stores a revision and the SHA-256 of the content, and nothing else.

SyncManifest holds more than that. set_stamp gives an entry a LocalStamp with size, modified_ns and inode, which lets the client tell that a file was not written since without reading it. record_folder stores an entry with a revision and no hash, and that entry is how the client distinguishes a folder the user removed from a server folder that is new here. Losing either on the way through the file would change what the client does in the next session.

A concrete case shows the gap. Suppose the decoder silently ignored the "stamp" member. With the present round trip, the saved manifest holds one entry without a stamp, the loaded one also has no stamp, and the equality check passes. With a stamp of 9, 1714557600123456789 and 4242 on "Docs/a.txt", the loaded entry would have no stamp, and the equality check would fail.

I choose that modified_ns value deliberately. A number of nanoseconds since the epoch no longer fits exactly in a double, whose representable values are 256 apart at this magnitude. If the number passed through a double while being read, 1714557600123456789 would come back as 1714557600123456768. A small value such as 7 would survive that detour and hide the mistake, whereas a realistic time exposes it.

Several tests need the same starting point, so I want one helper that returns a manifest with a stamped file, an unstamped file and a folder. Repeating the four calls in each test would work, but then the tests could drift apart in which kinds they cover. The stamp itself becomes a named constant, because the expected values refer to it as well.

The round trip keeps its comparison of the whole manifest and gains checks on the loaded stamp, on the missing stamp of the second file and on holds_folder. They may look redundant beside the equality, but they serve a purpose: they do not depend on SyncManifest's comparison noticing stamps. If that comparison ever ignored them, the whole-manifest check would keep passing, and the direct checks would not.

A round trip alone cannot show that the format is the agreed one, because an encoder and a decoder that are wrong in the same way still agree. So one test writes the JSON by hand, with one entry that has no stamp and one that has all three members. The first entry is what a writer that knows no stamps leaves behind, and it has to load as an ordinary entry without a stamp. I compare the result with a manifest built through record and set_stamp. I do not pin the exact indentation of a nested stamp, because the tests' job here is the content.

Replacing an existing file deserves its own case. record drops the stamp of a key when it replaces the entry, since the bytes are new, and forget removes a folder's entry. After a second save, the file must not mention "stamp" at all, and the loaded manifest must hold two entries. An outdated stamp that stayed on disk would be harmful, because it could vouch for bytes that the entry no longer describes. The test first checks that the first save did write a stamp, so the later absence means something.

The large manifest compares the saved file with sync_manifest_to_json. I keep all 3000 files, stamp every third one and add a folder beside another third, which gives 4000 entries. The streamed text then has to match across piece boundaries for each kind. I also want the test to prove that it really spans several pieces. The hashes alone take 3000 times 64, or 192000 characters, which is more than twice kManifestPieceBytes at 131072, so a lower bound of two pieces is safe.

Damage inside a stamp is a separate path from the missing "sha256" that is covered today. The decoder requires all three members when a stamp is present, so I try three texts, each leaving out a different member. The expected result is an empty manifest and one warning that names the file. I check only the start of the message, up to "starting empty: ", because the decoder's wording and column for a stamp are not something I should guess. For example, a stamp with "size" 9 and "modified_ns" 7 but no "inode" has to give an empty manifest instead of an entry with an inode of 0.

The crash test gains the most from richer data. Its old manifest holds one entry and its new one adds "Docs/b.txt". I start from the three kinds instead. The new manifest gives "Docs/a.txt" new bytes, which drops its stamp, puts a stamp on "Docs/b.txt", records a new folder revision and adds a fourth entry. The case of an added entry therefore remains, and the three existing entries change as well.

I also want a save where only a stamp differs, by a single nanosecond in modified_ns. Here the keys, revisions and hashes of the old and new manifests are identical, so only the stamp can show which file survived. If a save reported success but left the old file, the present data would reveal it by the missing entry, and this data reveals it by that one nanosecond. Running the same crash block for both new manifests is better than copying it, since the rule is the same: success means the new content, and failure means either the old content or the new one.

Looping over the two manifests affects how failures read. Two runs with the same trace text would be hard to tell apart, so the trace has to say whether each entry changed or just a stamp. The prepare step already removes the data folder and saves the old state before each crash point, so the second run starts from the same scene as the first. The conflict list's part keeps its own data and checks.

Nothing in the program has to change for this. The tests rely on the documented behaviour of set_stamp, record_folder, forget and the JSON reader, and on helpers that the tests already call. The comment that speaks of 3000 entries has to be brought up to date, and so does the summary at the top of the file. The conversion of the loop counter to the unsigned size needs an explicit cast, because brace initialisation rejects a narrowing conversion from int.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file functions against the real POSIX file system in a fresh temporary folder
  * whose "data" subfolder does not exist at the start, so each save also exercises creating it. The
- * tests cover the exact bytes written, round trips, quiet empty loads for missing files, warnings
+ * tests cover the exact bytes written, round trips of stamped, unstamped and folder entries,
+ * entries read with and without a stamp, quiet empty loads for missing files, warnings
  * for damaged files, the wording of save errors, and a crash injected at each file-system call
  * during a save.
  */
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The time is a realistic count of nanoseconds that a double cannot hold exactly, so a reader that
+// went through one would give back another number.
+constexpr LocalStamp kStamp{9, 1714557600123456789, 4242};
+
+// One entry of each kind: "Docs/a.txt" with a stamp, "Docs/b.txt" without one, and the folder
+// "Docs", whose entry has no hash.
+SyncManifest manifest_of_each_kind() {
+  SyncManifest manifest;
+  manifest.record_content("Docs/a.txt", "r1", "old bytes");
+  manifest.set_stamp("Docs/a.txt", kStamp);
+  manifest.record_content("Docs/b.txt", "r2", "other bytes");
+  manifest.record_folder("Docs", "r3");
+  return manifest;
+}
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -45,16 +64,20 @@
 }
 
 TEST_F(DataFilesTest, LoadsWhatWasSaved) {
-  SyncManifest manifest;
-  // The manifest gets one entry, so the round trip compares more than an empty object.
-  manifest.record_content("Docs/a.txt", "r1", "bytes");
+  const SyncManifest manifest = manifest_of_each_kind();
   const std::vector<ConflictRecord> conflicts = {
       ConflictRecord{"i", "Docs/a.txt", "r2", "a (conflicted 2024-05-01).txt",
                      "2024-05-01T10:00:00+00:00", "pending"}};
   ASSERT_TRUE(save_manifest(fs_, manifest, data_));
   ASSERT_TRUE(save_conflicts(fs_, conflicts, data_));
+  const SyncManifest loaded = load_manifest(fs_, data_);
   // Equality compares the whole manifest and the whole list, not just their sizes.
-  EXPECT_EQ(load_manifest(fs_, data_), manifest);
+  ASSERT_EQ(loaded, manifest);
+  // Looked at directly too, so that these do not rest on the comparison seeing stamps and folders.
+  EXPECT_EQ(loaded.entries.at("Docs/a.txt").stamp, kStamp);
+  EXPECT_FALSE(loaded.entries.at("Docs/b.txt").stamp.has_value());
+  EXPECT_TRUE(loaded.holds_folder("Docs"));
+  EXPECT_FALSE(loaded.holds_folder("Docs/a.txt"));
   EXPECT_EQ(load_conflicts(fs_, data_), conflicts);
   EXPECT_EQ(sync_manifest_path(data_), data_ / "sync_manifest.json");
   EXPECT_EQ(conflicts_path(data_), data_ / "conflicts.json");
@@ -63,13 +86,52 @@
 TEST_F(DataFilesTest, AManifestOfManyPiecesIsSavedByteForByte) {
   SyncManifest manifest;
   for (int i = 0; i < 3000; ++i) {
-    manifest.record_content("Docs/file-" + std::to_string(i) + ".txt", "r" + std::to_string(i), std::to_string(i));
+    const std::string key = "Docs/file-" + std::to_string(i) + ".txt";
+    manifest.record_content(key, "r" + std::to_string(i), std::to_string(i));
+    // A third of the files get a stamp, and another third a folder beside them.
+    if (i % 3 == 1) manifest.set_stamp(key, LocalStamp{static_cast<uint64_t>(i), kStamp.modified_ns + i, 4242});
+    if (i % 3 == 2) manifest.record_folder("Docs/folder-" + std::to_string(i), "f" + std::to_string(i));
   }
   ASSERT_TRUE(save_manifest(fs_, manifest, data_));
   // save_manifest writes through write_sync_manifest_json into a sink; comparing with
-  // sync_manifest_to_json checks that both encoders give the same bytes for 3000 entries.
-  EXPECT_EQ(base::read_whole_file(fs_, data_ / "sync_manifest.json").value(), sync_manifest_to_json(manifest));
+  // sync_manifest_to_json checks that both encoders give the same bytes for 3000 files and 1000
+  // folders.
+  const std::string saved = base::read_whole_file(fs_, data_ / "sync_manifest.json").value();
+  EXPECT_EQ(saved, sync_manifest_to_json(manifest));
+  // The text is long enough to reach the sink in several pieces.
+  EXPECT_GT(saved.size(), 2 * kManifestPieceBytes);
   EXPECT_EQ(load_manifest(fs_, data_), manifest);
+}
+
+TEST_F(DataFilesTest, EntriesLoadWithAndWithoutAStamp) {
+  fs::create_directories(data_);
+  const std::string hash(64, 'a');
+  // Written by hand, so the names of the members are checked apart from the encoder. The first
+  // entry is as a writer that knows no stamps leaves it.
+  const std::string text = R"({"entries": {"a.txt": {"revision_id": "r1", "sha256": ")" + hash +
+                           R"("}, "b.txt": {"revision_id": "r2", "sha256": ")" + hash +
+                           R"(", "stamp": {"size": 9, "modified_ns": 1714557600123456789, "inode": 4242}}}})";
+  ASSERT_TRUE(base::write_file_atomically(fs_, data_ / "sync_manifest.json", text));
+  SyncManifest expected;
+  expected.record("a.txt", "r1", hash);
+  expected.record("b.txt", "r2", hash);
+  expected.set_stamp("b.txt", kStamp);
+  EXPECT_EQ(load_manifest(fs_, data_), expected);
+}
+
+TEST_F(DataFilesTest, ALaterSaveKeepsNoOutdatedStampOrForgottenFolder) {
+  SyncManifest manifest = manifest_of_each_kind();
+  ASSERT_TRUE(save_manifest(fs_, manifest, data_));
+  EXPECT_THAT(base::read_whole_file(fs_, data_ / "sync_manifest.json").value(), HasSubstr("\"stamp\""));
+  // New bytes under the same key drop the stamp of the old ones.
+  manifest.record_content("Docs/a.txt", "r4", "new bytes");
+  manifest.forget("Docs");
+  ASSERT_TRUE(save_manifest(fs_, manifest, data_));
+  EXPECT_THAT(base::read_whole_file(fs_, data_ / "sync_manifest.json").value(), Not(HasSubstr("\"stamp\"")));
+  const SyncManifest loaded = load_manifest(fs_, data_);
+  EXPECT_EQ(loaded, manifest);
+  EXPECT_EQ(loaded.entries.size(), 2u);
+  EXPECT_FALSE(loaded.holds_folder("Docs"));
 }
 
 TEST_F(DataFilesTest, MissingFilesLoadEmptyQuietly) {
@@ -101,6 +163,26 @@
   for (const log::LogLine& line : capture.lines()) EXPECT_EQ(line.level, log::Level::Warn);
 }
 
+TEST_F(DataFilesTest, AStampLackingAMemberLoadsEmptyWithAWarning) {
+  fs::create_directories(data_);
+  // Each leaves out another one of the three members.
+  const std::vector<std::string> partial_stamps = {
+      R"("modified_ns": 7, "inode": 4)", R"("size": 9, "inode": 4)", R"("size": 9, "modified_ns": 7)"};
+  for (const std::string& members : partial_stamps) {
+    SCOPED_TRACE(members);
+    const std::string text =
+        R"({"entries": {"a": {"revision_id": "r", "sha256": "h", "stamp": {)" + members + "}}}}";
+    ASSERT_TRUE(base::write_file_atomically(fs_, data_ / "sync_manifest.json", text));
+    log::LogCapture capture;
+    EXPECT_EQ(load_manifest(fs_, data_), SyncManifest{});
+    const std::vector<log::LogLine> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Warn);
+    EXPECT_THAT(lines[0].message, StartsWith("could not decode " + (data_ / "sync_manifest.json").string() +
+                                             ", starting empty: "));
+  }
+}
+
 TEST_F(DataFilesTest, FailuresSayWhatFailed) {
   // A folder at the file's name makes the atomic write fail after the data folder check has
   // passed.
@@ -126,10 +208,18 @@
 // A crash at any moment of a save leaves the old list or the new one, whole:
 // never a file that loads empty and forgets every entry.
 TEST_F(DataFilesTest, ACrashDuringASaveKeepsTheOldOrTheNewFile) {
-  SyncManifest old_manifest;
-  old_manifest.record_content("Docs/a.txt", "r1", "old bytes");
+  const SyncManifest old_manifest = manifest_of_each_kind();
+  // Changes each of the old entries (the first one loses its stamp) and adds another.
   SyncManifest new_manifest = old_manifest;
-  new_manifest.record_content("Docs/b.txt", "r7", "new bytes");
+  new_manifest.record_content("Docs/a.txt", "r7", "new bytes");
+  new_manifest.set_stamp("Docs/b.txt", kStamp);
+  new_manifest.record_folder("Docs", "r8");
+  new_manifest.record_content("Docs/c.txt", "r9", "more bytes");
+  // Differs from the old manifest by one nanosecond in one stamp.
+  SyncManifest restamped_manifest = old_manifest;
+  LocalStamp later_stamp = kStamp;
+  later_stamp.modified_ns += 1;
+  restamped_manifest.set_stamp("Docs/a.txt", later_stamp);
   const std::vector<ConflictRecord> old_conflicts = {
       ConflictRecord{"i", "Docs/a.txt", "r2", "a (conflicted 2024-05-01).txt", "2024-05-01T10:00:00+00:00", "pending"}};
   std::vector<ConflictRecord> new_conflicts = old_conflicts;
@@ -142,20 +232,21 @@
     ASSERT_TRUE(save_manifest(fs_, old_manifest, data_));
     ASSERT_TRUE(save_conflicts(fs_, old_conflicts, data_));
   };
-  {
-    SCOPED_TRACE("sync_manifest.json");
+  for (const SyncManifest& next : {new_manifest, restamped_manifest}) {
+    SCOPED_TRACE(next == new_manifest ? "sync_manifest.json, each entry changed"
+                                      : "sync_manifest.json, one stamp changed");
     // As used here, crash_at_each_call takes the setup, a save through a faulty file system that
     // returns whether the save reported success, and a check given that result.
     quenzil::testkit::crash_at_each_call(
-        fs_, prepare, [&](base::FileSystem& faulty) { return save_manifest(faulty, new_manifest, data_).has_value(); },
+        fs_, prepare, [&](base::FileSystem& faulty) { return save_manifest(faulty, next, data_).has_value(); },
         [&](bool written) {
           const SyncManifest after = load_manifest(fs_, data_);
           // A reported success must leave the new content. A failed save may leave either the old
           // or the new content, but never an empty or mixed file.
           if (written) {
-            EXPECT_EQ(after, new_manifest);
+            EXPECT_EQ(after, next);
           } else {
-            EXPECT_TRUE(after == old_manifest || after == new_manifest);
+            EXPECT_TRUE(after == old_manifest || after == next);
           }
         });
   }
